The sequence import benchmark measures only one file per run. If I name a second file on the command line, it is silently ignored and I get figures for the first one alone. I want to name several files and get, for each of them, its own peak memory growth, base count and timed result, labelled so I can tell which file it belongs to. One file's memory figure should not be hidden by heap memory that an earlier file left behind. A run with a single file must keep its present output line and benchmark name, because a comparison script runs this program.

The program is built around a single file. `gPath` holds its path, and `gPeakGrowth` and `gBases` hold what the measuring import found. The argument loop in `main` accepts an argument as the file only while `gPath` is empty and the argument does not begin with two dashes. Everything else goes into `rest`, which is handed to `benchmark::Initialize`. Nothing in `main` looks at what that call leaves over, so a second file name disappears without a word.

Take the command line `bench_seqimport a.fa b.gb`. Today `a.fa` becomes `gPath` and `b.gb` lands in `rest`. One `peak_rss_growth` line is printed and one benchmark, `BM_ImportFile`, is registered, both for `a.fa`. The user sees a complete-looking result and may well believe that it covers both files. Since the import chooses a reader by the file's format, comparing files of different formats or sizes is an obvious use of this benchmark, and today it takes one process per file and some joining of outputs by hand.

The three globals are the root of the limit, so I replace them with a small record, `CMeasuredFile`, that holds the path, the peak growth and the bases of one file. `main` keeps a vector of these records, and the functions take the path or the record they work on. Keeping the globals and overwriting them for each file would not work: the measurements all happen before the timed runs, so by the time the benchmark bodies execute, the globals would hold only the last file's figures, and every benchmark would import that last file.

I considered leaving the program alone and looping in a shell script instead. That gives every file a fresh process, which is the cleanest setting for a memory figure, but it also splits the benchmark library's report into one report per file. With all the files registered in one process, the report and its filter option cover them together. Anyone who wants full isolation can still pass one file at a time.

Measuring several files in one process brings one real trap. `MeasurePeakGrowth` takes the difference between the high-water mark and the resident set just before the import. Suppose the first file's import leaves 40 MB freed in the heap but still resident. A second import that needs 30 MB could then run almost entirely inside those pages and report a growth near zero. I therefore call `malloc_trim(0)` before each file except the first, which is the call the shared `ProcessFigures` helper already makes before it takes its own baseline.

The trim cannot make the files perfectly independent. Heap pages that still hold some live data stay resident, and one-time costs, such as code pages touched for the first time, fall on the first file's figure. These effects are probably small beside a large import, but they matter for tiny files. I skip the trim for the first file on purpose, so that a run with one file takes its baseline exactly as it does now and its figures stay comparable with older ones.

The output needs care because `bench/compare_seqimport.sh` runs this program. I expect that it picks up the `peak_rss_growth` line and perhaps the benchmark name, though how strictly it matches them would still have to be checked. So with one file both stay as they are: the line ends after the base count, and the benchmark is called `BM_ImportFile`. With several files, each line also ends in ` file ` and the path, and each benchmark is named `BM_ImportFile/` followed by the path. For the command line above, that gives one line ending in `file a.fa`, one ending in `file b.gb`, and the benchmarks `BM_ImportFile/a.fa` and `BM_ImportFile/b.gb`. I use the path as it was typed and not the leaf name, because two folders can hold files of the same name.

Each benchmark is registered with a lambda that captures its record by reference. This is safe because the vector is complete before any registration takes place and lives until `main` returns, which is after `RunSpecifiedBenchmarks` has finished. The name is built in a local string, and the library keeps its own copy of it.

A few argument cases deserve attention. An empty argument never counts as the file today, because `gPath` stays empty after it, so I test for that explicitly and let it go to `rest`. With no file named at all, the usage text still appears and the exit code is still 2; the text now shows that several files are allowed. A file that cannot be imported raises a `Failure` that `main` does not catch, so one bad name ends the run, just as a bad single name does now.

To check the result, I would run one file and confirm that the line has no `file` part and that the benchmark name is unchanged. Then I would run two files of clearly different base counts and confirm that each `bases` counter agrees with its own printed line. Running the same large file twice is a good test of the trim, because the second growth figure should be of the same order as the first and not close to zero.

@@ -1,13 +1,15 @@
-// Sequence import: one file imported through the import road (pre-read,
-// then read by its format), as a design document imports it. The file is
-// named on the command line:
+// Sequence import: files imported one by one through the import road
+// (pre-read, then read by their format), as a design document imports them.
+// They are named on the command line:
 //
-//   bench_seqimport FILE [benchmark options]
+//   bench_seqimport FILE... [benchmark options]
 //
-// Before the timed runs, one import measures the peak growth of the
-// resident set (the kernel's high-water mark, reset just before) against
+// Before the timed runs, one import of each file measures the peak growth of
+// the resident set (the kernel's high-water mark, reset just before) against
 // the bases read; it is printed as "peak_rss_growth <bytes> bases <n>" and
-// kept as counters of the benchmark. bench/compare_seqimport.sh runs it
+// kept as counters of the file's benchmark, BM_ImportFile. When several files
+// are named, " file <path>" ends each printed line and the benchmarks are
+// BM_ImportFile/<path>. bench/compare_seqimport.sh runs it
 // beside Biopython.
 #include "converter/import/ImportFiles.h"
 #include "converter/import/SequenceImport.h"
@@ -17,6 +19,7 @@
 #include "ProcessStatus.h"
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
 #include <cstdio>
 #include <cstring>
@@ -26,62 +29,81 @@
 
 namespace {
 
-std::string gPath;
-int64_t gPeakGrowth = 0;
-int64_t gBases = 0;
+// A file of the command line and what its measuring import found.
+struct CMeasuredFile {
+  std::string path;
+  int64_t peakGrowth = 0;
+  int64_t bases = 0;
+};
 
 // Imports the file; answers the bases of every entry.
-int64_t ImportOnce() {
-  CImportedSequence imported = ImportSequenceFile(MakeFSSpec(gPath));
+int64_t ImportOnce(const std::string& path) {
+  CImportedSequence imported = ImportSequenceFile(MakeFSSpec(path));
   int64_t bases = imported.source->GetBaseCount();
   gImportFiles->Each([&](TObject* entry) { bases += static_cast<TFurtherEntry*>(entry)->GetBaseCount(); });
   EmptyFurtherEntries();
   return bases;
 }
 
-void MeasurePeakGrowth() {
+void MeasurePeakGrowth(CMeasuredFile& file) {
   // Writing 5 resets the high-water mark to the resident set now.
   std::ofstream("/proc/self/clear_refs") << "5";
   const int64_t before = StatusBytes("VmRSS");
   // The further entries stay in memory until the measurement is taken.
-  CImportedSequence imported = ImportSequenceFile(MakeFSSpec(gPath));
-  gPeakGrowth = StatusBytes("VmHWM") - before;
-  gBases = imported.source->GetBaseCount();
-  gImportFiles->Each([&](TObject* entry) { gBases += static_cast<TFurtherEntry*>(entry)->GetBaseCount(); });
+  CImportedSequence imported = ImportSequenceFile(MakeFSSpec(file.path));
+  file.peakGrowth = StatusBytes("VmHWM") - before;
+  file.bases = imported.source->GetBaseCount();
+  gImportFiles->Each([&](TObject* entry) { file.bases += static_cast<TFurtherEntry*>(entry)->GetBaseCount(); });
   EmptyFurtherEntries();
 }
 
-void BM_ImportFile(benchmark::State& state) {
+void BM_ImportFile(benchmark::State& state, const CMeasuredFile& file) {
   int64_t bases = 0;
-  for (auto _ : state) bases = ImportOnce();
+  for (auto _ : state) bases = ImportOnce(file.path);
   state.counters["bases"] = double(bases);
   state.counters["bases_per_second"] = benchmark::Counter(double(bases), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_rss_growth"] = double(gPeakGrowth);
-  state.counters["rss_per_base"] = gBases > 0 ? double(gPeakGrowth) / double(gBases) : 0.0;
+  state.counters["peak_rss_growth"] = double(file.peakGrowth);
+  state.counters["rss_per_base"] = file.bases > 0 ? double(file.peakGrowth) / double(file.bases) : 0.0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<char*> rest;
+  std::vector<CMeasuredFile> files;
   for (int i = 0; i < argc; ++i) {
-    if (i > 0 && gPath.empty() && std::strncmp(argv[i], "--", 2) != 0) {
-      gPath = argv[i];
+    if (i > 0 && argv[i][0] != '\0' && std::strncmp(argv[i], "--", 2) != 0) {
+      files.emplace_back().path = argv[i];
     } else {
       rest.push_back(argv[i]);
     }
   }
-  if (gPath.empty()) {
-    std::fprintf(stderr, "usage: bench_seqimport FILE [benchmark options]\n");
+  if (files.empty()) {
+    std::fprintf(stderr, "usage: bench_seqimport FILE... [benchmark options]\n");
     return 2;
   }
   RegisterImportClasses();
   gImportFiles = new TList;
-  MeasurePeakGrowth();
-  std::printf("peak_rss_growth %lld bases %lld\n", static_cast<long long>(gPeakGrowth), static_cast<long long>(gBases));
+  const bool several = files.size() > 1;
+  for (CMeasuredFile& file : files) {
+    // Heap memory the file before left free but resident would hide the
+    // growth of this one.
+    if (&file != &files.front()) malloc_trim(0);
+    MeasurePeakGrowth(file);
+    std::printf("peak_rss_growth %lld bases %lld", static_cast<long long>(file.peakGrowth),
+                static_cast<long long>(file.bases));
+    if (several) std::printf(" file %s", file.path.c_str());
+    std::printf("\n");
+  }
   int count = int(rest.size());
   benchmark::Initialize(&count, rest.data());
-  benchmark::RegisterBenchmark("BM_ImportFile", BM_ImportFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const CMeasuredFile& file : files) {
+    std::string name = "BM_ImportFile";
+    if (several) name += "/" + file.path;
+    benchmark::RegisterBenchmark(name.c_str(), [&file](benchmark::State& state) { BM_ImportFile(state, file); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   delete gImportFiles;
